A validate handler runs when the user presses the mouse on another control or presses Tab, but other user actions get past it. The access key of a label moves the focus to the label's buddy unchecked, a button's shortcut runs its command unchecked, and a notch of an ordinary mouse wheel over a control that takes the focus from the wheel moves the focus there unchecked. These actions should meet the same check as a press: when the handler cancels, or a lost-focus handler puts the focus back, the action is dropped. Otherwise a refused value can still be left behind or used.

The watcher exists so that a control with a check can hold the focus until its value is acceptable. It does this for two kinds of input: mouse presses, caught at the window, and Tab keys, caught at the widget. The window branch returns false for every event that is not MouseButtonPress or MouseButtonDblClick, and the widget switch has no case for QEvent::Shortcut. Anything else the user does to move the focus therefore goes straight to Qt.

Two such actions matter in an ordinary form. One is a shortcut, most often an access key such as Alt+S. Qt delivers it as a QEvent::Shortcut to the widget that owns it, and a QLabel answers by giving the focus to its buddy. The other is the mouse wheel: Qt gives the focus to a widget under the pointer whose policy is Qt::WheelFocus, which is the default for combo boxes and spin boxes, and the same notch then changes that widget's value.

A button's shortcut is a related case with a twist. A plain push button runs its command without taking the focus, so the control with the bad value keeps the focus, but the command runs with that value anyway. The setup window hangs validate handlers on boxes such as txtFileBufferSize and txtMaxDiskSpace, so a command started this way could work with a number that its handler would have refused.

I considered reacting in the FocusOut case instead, because every focus move passes through there. That is too late. The focus has already moved, the validate handler is meant to run before the move, and a plain button's shortcut produces no focus-out at all. Catching each action before Qt acts on it is the approach the press handling already takes, and it lets me drop the action by returning true from the filter.

The press code already contains the logic I need: find the control that has the focus, ignore moves within it or to another window, and otherwise call leave. I split that into moveRefused, which takes the widget that would receive the focus, and isOutside, which holds the window and containment tests. pressRefused then only has to find its taker. The question of which control has the focus becomes focusControl, and validateFocus can use it too.

focusTakerOf needs the policy as a parameter, and the comparison has to become stricter. Qt::ClickFocus is a single bit, so a nonzero result of the mask was enough. Qt::WheelFocus is 15 and includes the bits of Qt::StrongFocus, which is 11. A line edit with StrongFocus gives 11 & 15 = 11, which is nonzero but not a wheel taker. Comparing the masked value with the policy itself rejects it, and for ClickFocus the answer is the same as before.

leave currently moves the focus with Qt::MouseFocusReason whenever the control has a lost-focus handler. For an access key that would be visible to the user, because a line edit selects its whole text when it gains the focus by Qt::ShortcutFocusReason but not by the mouse reason. The label's own setFocus afterwards would change nothing, since the buddy already has the focus. So leave takes the reason from its caller. Presses, wheel turns and leaveFocus pass the mouse reason, which keeps what they do today.

For a label I follow what Qt does. A label without a buddy, or whose buddy has Qt::NoFocus, moves nothing, so nothing is checked. I follow the buddy's focus proxies, because a buddy may hand its focus to a part of the very control that has it, and then the focus does not leave. A hidden or disabled taker cannot take the focus either, so running the handler for it would show the user a complaint about a move that never happens.

For a button I keep the rule that presses use: only a button that accepts the focus by click is checked. A tool button that does not take the focus keeps working without validation, as it does when clicked. A checkable button does receive the focus from Qt on its shortcut, and so does a button whose shortcut is ambiguous, so both go through moveRefused. A plain button leaves the focus in place, so only validate runs and the lost-focus handler stays silent, which is right because the focus is not lost. Shortcuts of other widget types, such as a menu bar, pass through untouched.

The wheel has a few details of its own. Over the control that has the focus, Qt leaves the focus alone, but walking up through the parents could find an outer widget with WheelFocus, so wheelRefused first checks that the pointer is outside the control. While a popup is open, Qt redirects the wheel to the popup, so the widget under the position in this window is the wrong one to ask about, and I let the event go. I also limit the check to events with Qt::NoScrollPhase. A touchpad gesture arrives as a sequence with phases that Qt normally keeps on the widget where it began, and checking each step of it could repeat a handler's message many times.

Take a text box whose validate handler sets cancel to true, and a label whose buddy is a spin box in the same window. Today Alt and the label's letter reach the widget switch, find no matching case, and the label moves the focus to the spin box without a call to the handler. With the new case, shortcutRefused resolves the spin box, moveRefused calls leave, validate returns false, and the filter returns true. The label never sees the event, and the focus stays in the text box.

Now turn the wheel one notch over that spin box, with the focus still in the text box. Today the window branch sees QEvent::Wheel, which is neither a press nor a double click, and returns false, so Qt moves the focus and the value steps. Afterwards the spin box's policy gives 15 & 15 = 15, it is the taker, the handler cancels, and both the move and the step are dropped. If the handler accepts, the filter returns false and Qt carries on as it does now.

Tests should pin down the access key of a label with a refusing and an accepting handler, and that the text of a line edit buddy is selected even when the control being left has a lost-focus handler. They should also cover a plain button whose command must not run when refused and must run without a focus move when accepted. The wheel event has to be sent to the QWindow, for the same reason that clicks must be. Cases over the focused control itself and over a widget without WheelFocus should show that the handler is not called.

The functions declared in the header keep their signatures, so the setup window and the tab strip need no change. The description in the header names presses and Tab as the triggers, and it should be extended separately to mention shortcuts and the wheel. Whether some form already treats an access key in its own key handling still has to be checked; if it consumes the key before Qt turns it into a shortcut, the new case simply does not run for it.

@@ -1,11 +1,15 @@
 #include "platform/toolkit/validation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcutEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,8 +22,8 @@
     std::function<void()> lostFocus;
 };
 
-// Watches mouse presses and Tab keys of the whole application, and focus-outs of the
-// controls that have a lost-focus handler.
+// Watches mouse presses, wheel turns, Tab keys and shortcuts of the whole application, and
+// focus-outs of the controls that have a lost-focus handler.
 class FocusWatcher : public QObject {
   public:
     FocusWatcher() { qApp->installEventFilter(this); }
@@ -34,6 +38,9 @@
             if (controls.contains(w)) return w;
         return nullptr;
     }
+
+    // The registered control that has the focus, or nullptr.
+    QWidget* focusControl() const { return controlOf(QApplication::focusWidget()); }
 
     // Runs the validate handler of the control that has the focus; false when it cancelled.
     bool validate(QWidget* control) {
@@ -49,10 +56,12 @@
         return !cancel;
     }
 
-    // The widget that a press on w would give the focus to, as Qt chooses it.
-    static QWidget* focusTakerOf(QWidget* w) {
+    // The widget that a press on w (policy ClickFocus) or a wheel turn over it (WheelFocus)
+    // would give the focus to, as Qt chooses it.
+    static QWidget* focusTakerOf(QWidget* w, Qt::FocusPolicy policy) {
         for (; w; w = w->parentWidget()) {
-            if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) return w;
+            // WheelFocus includes the bits of the weaker policies, so all bits must match.
+            if (w->isEnabled() && (w->focusPolicy() & policy) == policy) return w;
             if (w->isWindow()) break;
         }
         return nullptr;
@@ -61,45 +70,90 @@
     // Moves the focus from control to taker as a user's action does: the validate handler
     // first (a refusal keeps the focus), then the focus moves and the lost-focus handler runs.
     // False when the control kept the focus: the validate handler cancelled, or the lost-focus
-    // handler put the focus back.
-    bool leave(QWidget* control, QWidget* taker) {
+    // handler put the focus back. The reason is the one Qt would give for the action: a line
+    // edit selects its text when a shortcut brings the focus, but not when the mouse does.
+    bool leave(QWidget* control, QWidget* taker, Qt::FocusReason reason) {
         if (!validate(control)) return false;
         auto it = controls.find(control);
         if (it == controls.end() || !it->lostFocus) return true;
         QPointer<QWidget> keep(control);
-        taker->setFocus(Qt::MouseFocusReason);
+        taker->setFocus(reason);
         if (!keep) return true;
         // The window's focus widget, also while a message box has taken the activation.
         QWidget* now = keep->window()->focusWidget();
         return !(now && (now == keep || keep->isAncestorOf(now)));
     }
 
-    // A press on w, when it would move the focus out of a control with a check, runs that
-    // check first; true when the press must be dropped.
+    // Whether w lies in the window of control, but not in control itself.
+    static bool isOutside(const QWidget* control, const QWidget* w) {
+        return w->window() == control->window() && w != control && !control->isAncestorOf(w);
+    }
+
+    // A user's action that gives the focus to taker, when it would move the focus out of a
+    // control with a check, runs that check first; true when the action must be dropped.
+    bool moveRefused(QWidget* taker, Qt::FocusReason reason) {
+        QWidget* control = focusControl();
+        if (!control || !taker || !isOutside(control, taker)) return false;
+        return !leave(control, taker, reason);
+    }
+
     bool pressRefused(QWidget* w) {
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* control = focus ? controlOf(focus) : nullptr;
-        if (!control) return false;
-        QWidget* taker = focusTakerOf(w);
-        if (!taker || taker->window() != control->window()) return false;
-        if (taker == control || control->isAncestorOf(taker)) return false;
-        return !leave(control, taker);
+        return moveRefused(focusTakerOf(w, Qt::ClickFocus), Qt::MouseFocusReason);
+    }
+
+    // Over the control that has the focus, the wheel leaves the focus where it is.
+    bool wheelRefused(QWidget* w) {
+        QWidget* control = focusControl();
+        if (!control || !isOutside(control, w)) return false;
+        return moveRefused(focusTakerOf(w, Qt::WheelFocus), Qt::MouseFocusReason);
+    }
+
+    // A shortcut (also an access key, such as Alt+S) of a label or a button.
+    bool shortcutRefused(QWidget* w, bool ambiguous) {
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            QWidget* taker = label->buddy();
+            if (!taker || taker->focusPolicy() == Qt::NoFocus) return false;
+            while (taker->focusProxy()) taker = taker->focusProxy();
+            if (!taker->isVisible() || !taker->isEnabled()) return false;
+            return moveRefused(taker, Qt::ShortcutFocusReason);
+        }
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (!button || !(button->focusPolicy() & Qt::ClickFocus)) return false;
+        // Qt gives the focus to a checkable button and to one whose shortcut is ambiguous; a
+        // plain button runs its command and leaves the focus where it is.
+        if (ambiguous || button->isCheckable())
+            return moveRefused(button, Qt::ShortcutFocusReason);
+        QWidget* control = focusControl();
+        return control && isOutside(control, button) && !validate(control);
+    }
+
+    // The widget at pos in a window of the window system; nullptr when no widget owns it.
+    static QWidget* widgetAt(const QObject* window, const QPointF& pos) {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->windowHandle() != window) continue;
+            QWidget* child = top->childAt(pos.toPoint());
+            return child ? child : top;
+        }
+        return nullptr;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Qt moves the focus before it delivers a press to the widget, so presses are caught
-        // where the window system hands them to the window.
+        // Qt moves the focus before it delivers a press or a wheel turn to the widget, so both
+        // are caught where the window system hands them to the window.
         if (watched->isWindowType()) {
-            if (event->type() != QEvent::MouseButtonPress &&
-                event->type() != QEvent::MouseButtonDblClick)
+            if (event->type() == QEvent::MouseButtonPress ||
+                event->type() == QEvent::MouseButtonDblClick) {
+                QWidget* w = widgetAt(watched, static_cast<QMouseEvent*>(event)->position());
+                return w && pressRefused(w);
+            }
+            if (event->type() != QEvent::Wheel) return false;
+            // An open popup gets the wheel itself, and a touchpad gesture (which has phases)
+            // normally stays with the widget where it began.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->phase() != Qt::NoScrollPhase || QApplication::activePopupWidget())
                 return false;
-            QWidget* top = nullptr;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->windowHandle() == watched) top = t;
-            if (!top) return false;
-            const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-            QWidget* target = top->childAt(p);
-            return pressRefused(target ? target : top);
+            QWidget* w = widgetAt(watched, wheel->position());
+            return w && wheelRefused(w);
         }
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
@@ -111,6 +165,9 @@
                 if (!control || widget != QApplication::focusWidget()) return false;
                 return !validate(control);
             }
+            case QEvent::Shortcut:
+                return shortcutRefused(widget,
+                                       static_cast<QShortcutEvent*>(event)->isAmbiguous());
             case QEvent::FocusOut: {
                 auto* focus = static_cast<QFocusEvent*>(event);
                 if (focus->reason() == Qt::ActiveWindowFocusReason ||
@@ -158,8 +215,7 @@
 }
 
 bool validateFocus() {
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* control = focus ? watcher().controlOf(focus) : nullptr;
+    QWidget* control = watcher().focusControl();
     return control ? watcher().validate(control) : true;
 }
 
@@ -170,7 +226,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (!inContainer(focus)) return true;
     QWidget* control = watcher().controlOf(focus);
-    if (control && !watcher().leave(control, taker)) return false;
+    if (control && !watcher().leave(control, taker, Qt::MouseFocusReason)) return false;
     if (inContainer(QApplication::focusWidget())) taker->setFocus(Qt::MouseFocusReason);
     return true;
 }
